The profile guard tests only ever put one rival against the run that holds a profile. They don't show what happens when several runs of one profile start together, or when more starts come after one has already been turned away. They also don't cover a run without `--profile` holding the active profile against a run that names it. Please cover these cases, including that the profile can be started again once its holder has ended. A turned-away run should be judged by the same checks throughout, so that a guard that works just once doesn't pass.

The guard makes a simple promise: while one launcher runs a profile, another start of that profile ends with status 101 and says why. The present tests check that promise with a single rival each time. The racing test starts two runs, `a` and `b`, and picks `stopped` and `running` from them. The active-profile test has `first` hold the profile and sends one `plain` run against it. Neither sends a second rival against the same holder.

That matters because a guard can be right for the first rival and wrong for the next. Suppose a stopped run cleaned up on its way out and took away whatever marks the profile as held. The first rival would still get status 101 and the right message, and the holder would carry on undisturbed. Only a further start, made while the holder still runs, would get through. I have no sign that the program does this, but the tests ought to be able to tell the difference.

The second gap is direction. In the active-profile test the holder is started with `--profile` and the rival without it. Nothing there starts the holder without `--profile` and then names the profile on the second command line. Both routes should lead to the same guard, and the reverse order is the one that shows a plain run really takes hold of the active profile.

The checks on a stopped run also differ between the two tests. The racing test looks at the exit status, the error output and the standard output. The active-profile test looks only at the status and the error output. With more tests needing the same judgement, I want it in one place, so `expect_stopped_in_use` takes the run and the profile and makes all three checks. The active-profile test gains the empty standard output check from this, and the racing test keeps exactly what it had.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because the three facts are independent and a failure is easier to read with all of them reported. A failure inside a helper points at the helper's line, so the repeated attempts carry a `SCOPED_TRACE` with their number, as the pairs already do. Where a test calls the helper once, gtest's test name is enough to find the place.

Counting starts needs a small extension in `Home`. `log_count` reads the log of `kProfile` alone, so it cannot answer for the profile `other`. I give it a second parameter that defaults to `kProfile`, which leaves the existing calls as they are. On top of that, `starts` builds the message "Starting vintor 0.0.0 with the profile" with the quoted name, and the racing test uses it instead of spelling the text out. Its expected value is still `pair`.

For the crowd I start four runs on a fresh home. Two would repeat the existing race, while four leave three rivals to be turned away by one holder. `Process` cannot be copied, so I name the four objects and keep a vector of pointers to them. That needs no new include, since `vector` and `algorithm` are already there.

The order of waiting matters in that test. I first wait with `eventually` until at least three runs have finished, then look for one that has not. If two runs held the profile at once, the count would stay at two and the wait would fail after its bound. If all four ended, the search would find none and the test would stop at that assertion. A run that is just about to end could still be picked as the survivor, but the wait for the signed zome call returns false when the process ends, so that case fails as well.

Once the survivor is known, each of the other three must pass the common checks, and the log must hold one signed call and one start. The start count is useful beyond the exit statuses: a rival that wrote its opening line into the profile's log before giving up would make it 2, even though its status and message were correct.

The repeated attempts go in sequence against a holder that is already up. Take three later starts with `--profile work`. Under the present tests only one such start is ever made against a live holder, so a guard that let the second through would pass. In the new test, attempts 1, 2 and 3 must each end with 101 and the in-use text, `first` must still be running after each, and `home.starts()` must stay at 1. If attempt 2 got through, it would fail at the status check, since `wait_end` gives no status for a process that is still going at the bound.

That test also has to show that the hold ends with the holder. After `first` is stopped by SIGTERM, a new run of the same profile must reach the main window, which is the second such mark in the trace, and the start count must become 2. The racing test restarts the profile between its pairs, but there just one rival has been refused before each restart. Here the restart follows three refusals, which is where leftovers would add up.

For the reverse direction I write the profile's name to `.activeProfile`, start a run with no arguments and wait until it is up. I then check that it logged one start of `work`. Without that check, a plain run that had picked some other profile would make the later failure harder to understand. Then the named run must be stopped, the count must still be 1, and the plain run must still be alive.

In the existing active-profile test I add two counts after `other` is up: one start in the log of `other`, and one in the log of `work`. The second shows that the stopped plain run wrote no start line there, and the first shows that the neighbour really ran as `other`. The start line is probably written well before the main window is built, so reading the log at that point should be sound; the racing test reads it later still.

I considered killing the holder with SIGKILL and expecting the profile to be free, but that depends on how the hold is kept, which these tests do not establish. I also leave out starting different profiles in the same instant, because the present case of a neighbour starts it after the holder is up, and racing the two would raise questions about the companions rather than the guard. The comment at the top of the file speaks of two runs only, so it has to mention the larger race and the lasting hold.

@@ -1,6 +1,7 @@
 // What a run of the real vintor-launcher holds of its profile, with the stand-in keystore and
-// conductor: two runs of one profile started at once (one runs and signs, the other stops before
-// it touches the profile), the app's own folders closed to other users when they were left open,
+// conductor: two or more runs of one profile started at once (one runs and signs, the others stop
+// before they touch the profile), a profile held for as long as its run lasts, however often it
+// is started meanwhile, the app's own folders closed to other users when they were left open,
 // a folder of another user refused, and a settings file that others can read reported.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +42,13 @@
   }
   fs::path record() const { return root() / "record.jsonl"; }
   bool up(std::size_t runs = 1) const { return trace_mark_count(root() / "trace", "main-window-built") >= runs; }
-  std::size_t log_count(const std::string& message) const {
-    const auto infos = log_messages(log_file(kProfile), "INFO");
+  // How many runs said in the profile's log that they start with it.
+  std::size_t starts(const std::string& profile = kProfile) const {
+    return log_count("Starting vintor 0.0.0 with the profile \"" + profile + "\"", profile);
+  }
+  // How many times the profile's log holds the message.
+  std::size_t log_count(const std::string& message, const std::string& profile = kProfile) const {
+    const auto infos = log_messages(log_file(profile), "INFO");
     return static_cast<std::size_t>(std::count(infos.begin(), infos.end(), message));
   }
   fs::path data_id() const { return folder("XDG_DATA_HOME") / kIdentifier; }
@@ -60,6 +66,14 @@
   return "vintor stopped: The profile \"" + profile + "\" is in use by another running vintor launcher\n";
 }
 
+// Checks that the run ended by itself because another one holds the profile: status 101, the
+// reason on its error output, and nothing on its standard output.
+void expect_stopped_in_use(Process& run, const std::string& profile) {
+  EXPECT_EQ(run.wait_end(), 101);
+  EXPECT_EQ(run.err(), in_use(profile));
+  EXPECT_EQ(run.out(), "");
+}
+
 // Two runs of one profile started together, ten times: each time one of them runs and gets the
 // UI's zome call signed, and the other stops at once with status 101, saying why, without a
 // line in the profile's log. The runs of a pair race from their first step, on a new profile
@@ -74,18 +88,44 @@
     const bool a_ended = a.finished();
     Process& stopped = a_ended ? a : b;
     Process& running = a_ended ? b : a;
-    EXPECT_EQ(stopped.wait_end(), 101);
-    EXPECT_EQ(stopped.err(), in_use(kProfile));
-    EXPECT_EQ(stopped.out(), "");
+    expect_stopped_in_use(stopped, kProfile);
     ASSERT_TRUE(running.wait_for([&] { return home.log_count(kSigned) >= pair; }))
         << "not signed: " << running.err() << read_file(home.log_file(kProfile));
     EXPECT_FALSE(running.finished());
     EXPECT_EQ(home.log_count(kSigned), pair);
-    EXPECT_EQ(home.log_count("Starting vintor 0.0.0 with the profile \"work\""), pair);
+    EXPECT_EQ(home.starts(), pair);
     running.terminate();
     EXPECT_TRUE(running.stopped_by_sigterm());
     EXPECT_EQ(running.err(), "");
   }
+}
+
+// Four runs of one new profile started together: one of them runs and gets its zome call signed,
+// and the three others stop, each with the same status and reason as the loser of a pair.
+TEST(ProfileGuard, OneProfileStartedManyTimesAtOnceRunsOnce) {
+  Home home;
+  Process a(home, {"--profile", kProfile});
+  Process b(home, {"--profile", kProfile});
+  Process c(home, {"--profile", kProfile});
+  Process d(home, {"--profile", kProfile});
+  const std::vector<Process*> runs = {&a, &b, &c, &d};
+  const auto ended = [](const Process* run) { return run->finished(); };
+  ASSERT_TRUE(eventually([&] { return std::count_if(runs.begin(), runs.end(), ended) >= 3; }))
+      << "more than one runs: " << a.err() << b.err() << c.err() << d.err();
+  const auto left = std::find_if_not(runs.begin(), runs.end(), ended);
+  ASSERT_TRUE(left != runs.end()) << "none runs: " << a.err() << b.err() << c.err() << d.err();
+  Process& running = **left;
+  for (Process* run : runs) {
+    if (run != &running) expect_stopped_in_use(*run, kProfile);
+  }
+  ASSERT_TRUE(running.wait_for([&] { return home.log_count(kSigned) >= 1; }))
+      << "not signed: " << running.err() << read_file(home.log_file(kProfile));
+  EXPECT_FALSE(running.finished());
+  EXPECT_EQ(home.log_count(kSigned), 1u);
+  EXPECT_EQ(home.starts(), 1u);
+  running.terminate();
+  EXPECT_TRUE(running.stopped_by_sigterm());
+  EXPECT_EQ(running.err(), "");
 }
 
 // A profile in use stops a run without --profile too, when it is the active one; a run of
@@ -96,15 +136,54 @@
   Process first(home, {"--profile", kProfile});
   ASSERT_TRUE(first.wait_for([&] { return home.up(); })) << first.err();
   Process plain(home, {});
-  EXPECT_EQ(plain.wait_end(), 101);
-  EXPECT_EQ(plain.err(), in_use(kProfile));
+  expect_stopped_in_use(plain, kProfile);
   Process other(home, {"--profile", "other"});
   ASSERT_TRUE(other.wait_for([&] { return home.up(2); })) << other.err();
+  EXPECT_EQ(home.starts("other"), 1u);
+  EXPECT_EQ(home.starts(), 1u);
   for (Process* run : {&first, &other}) {
     EXPECT_FALSE(run->finished());
     run->terminate();
     EXPECT_TRUE(run->stopped_by_sigterm());
   }
+}
+
+// The other way round: a run without --profile holds the active profile against a run that
+// names it.
+TEST(ProfileGuard, ARunWithoutProfileHoldsTheActiveOne) {
+  Home home;
+  write_file(home.data_root() / ".activeProfile", kProfile);
+  Process plain(home, {});
+  ASSERT_TRUE(plain.wait_for([&] { return home.up(); })) << plain.err();
+  EXPECT_EQ(home.starts(), 1u);
+  Process named(home, {"--profile", kProfile});
+  expect_stopped_in_use(named, kProfile);
+  EXPECT_EQ(home.starts(), 1u);
+  EXPECT_FALSE(plain.finished());
+  plain.terminate();
+  EXPECT_TRUE(plain.stopped_by_sigterm());
+}
+
+// A stopped run leaves the profile held: while the first run lasts, each later one stops in the
+// same way; once the first has ended, the profile can be started again.
+TEST(ProfileGuard, AStoppedRunLeavesTheProfileHeld) {
+  Home home;
+  Process first(home, {"--profile", kProfile});
+  ASSERT_TRUE(first.wait_for([&] { return home.up(); })) << first.err();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Process later(home, {"--profile", kProfile});
+    expect_stopped_in_use(later, kProfile);
+    EXPECT_FALSE(first.finished());
+    EXPECT_EQ(home.starts(), 1u);
+  }
+  first.terminate();
+  EXPECT_TRUE(first.stopped_by_sigterm());
+  Process next(home, {"--profile", kProfile});
+  ASSERT_TRUE(next.wait_for([&] { return home.up(2); })) << next.err();
+  EXPECT_EQ(home.starts(), 2u);
+  next.terminate();
+  EXPECT_TRUE(next.stopped_by_sigterm());
 }
 
 // The app's folders left open to everyone are the user's alone after a start; the folders above
